The drill-down windows keep a column's SQL text and its display format in two separate lists, matched only by position. If someone inserts or moves a column and misses the other list, the compiler says nothing and the grid shows values in the wrong format. The stock window's SEG column has no format entry at all.

A column and its format should be stated together, for positions, securities and stock, so that they cannot drift apart. The SQL statements must stay exactly as they are. The stock request's formats should also cover SEG, still shown as default text.

The position and value windows each describe their columns twice. `kPositionColumns` is one long string holding the select list, and `kPositionFormats` is a vector of `CellFormat` values meant to line up with it. `kValueColumns` and `kValueFormats` repeat the arrangement for securities and stock. The only link between the two halves is position, and the comments carry the burden: one says that there is one format per column in the same order, and even notes that EXP_DATE is the third column.

Nothing checks that link. Suppose a maintainer inserts a new column after SYMBOL in `kPositionColumns` and forgets the vector. The code still compiles and the query still runs, but the third format, `DayFirstDate`, now applies to the new column, while EXP_DATE moves to fourth place and gets `Default`. Every later column but the last also takes its neighbour's format, so QTY ends up as the seventh column, where the first `Fixed2` entry sits. On a margin screen, a misformatted amount or date is easy to miss and awkward to trace back to a list several lines away.

The stock window shows a milder form of the same problem. Its statement appends `CLIENTID AS SEG` inside `drillDownRequest`, but the formats remain the six in `kValueFormats`. That works because `QueryRequest` defines columns beyond the formats as showing their default text. Still, the column is added in one place and its format is implied by a shortage somewhere else, which a reader has to learn from a comment.

I want one entry per column that holds both facts. A small `Column` struct with the select-list text and a `CellFormat` does this, and because the format defaults to `CellFormat::Default`, plain columns such as INSTR need only their text. The tables then read naturally: `EXPDATE AS EXP_DATE` sits beside `DayFirstDate`, and `RATE AS RATE_` sits beside `Fixed2`. Moving or inserting an entry takes its format with it, so no remark about the third column is needed.

I considered keeping the strings and checking the counts instead. A count check would have to split the select list at its commas, and it would still accept two columns swapped in one list but not in the other. Looking formats up by alias is another option, but it would repeat the column names and fail quietly on a misspelled one. Moving the columns into the `DrillDown` table would repeat the same fourteen position columns for each position button, although the set depends only on the window.

The request is then assembled by one helper, `selectColumns`, which walks the columns once, collects the SQL texts and pushes the formats in the same loop. It joins the texts with a comma and a space, puts `SELECT ` in front and appends the tail it is given. `drillDownRequest` picks the position or value columns, adds SEG when the window is `StockValue`, and passes `where(d)` plus the ORDER BY as the tail. The position branch and the value branch no longer build their statements separately. The column tables remain constant text, and the client code still goes only into `r.values`, so the binding to `?1` is unaffected.

Take the `GlintButton8` drill-down with code A100. Today its select list is `ISIN_NO, SYMBOL, SEC_TYPE, QTY, RATE AS RATE_, QTY * RATE AS VALUE, CLIENTID AS SEG`, its values hold A100, and its formats have six entries with `Fixed2` in the fifth. With the new code the select list has the same characters and the values are the same, but the formats have seven entries, the last being `Default` for SEG. The window shows the same text either way, since a missing entry already means default text. The longer vector is the one difference a caller could detect. For `cmdPosition` with A100, both the statement and the fourteen formats come out exactly as they do now.

The sum needs some care when the two branches merge. Position requests return early today, before `sumStatement` is set, and an empty sum statement probably tells the window that there is no total. I keep an early return for `QueryWindow::Position` after the values are bound, so positions still have no total, while securities and stock go on to the existing `SUM(QTY * RATE)` line. That line repeats only the row filter, so it does not depend on how the columns are listed.

The cost is small. `drillDownRequest` copies a vector of at most fourteen small entries, because stock has to extend its copy, and then joins the texts. This probably happens when a user presses a drill-down button, right before a database query, so I see no reason to cache the result. The column tables are constant vectors at namespace scope, just as the format vectors are today, so initialisation works the same way.

Tests should pin the generated text as a whole string for a position, a security and a stock drill-down, since separators and order are what a join could get wrong. They should also check that the position formats have `DayFirstDate` third and `Fixed2` from the seventh to the fourteenth entry, and that stock has seven formats while securities have six. A final check should confirm that `sumStatement` is empty for positions and set for the two value windows.

@@ -2,7 +2,9 @@
  * Turns the fixed drill-down table into query-window requests. where builds the shared FROM and
  * WHERE tail from a DrillDown's constant table and condition, with the client code always bound as
  * ?1. The existence check, the window's statement and its sum all reuse that tail, so they cover
- * the same rows; holding requests follow the same pattern for the demat window.
+ * the same rows; holding requests follow the same pattern for the demat window. Each drill-down
+ * column is listed once together with its format, and selectColumns derives both the select list
+ * and the request's formats from that one list.
  */
 #include "clientinfo/DrillDowns.h"
 
@@ -10,31 +12,44 @@
 
 namespace {
 
+// One column of a drill-down window: its select-list text and how the grid shows its values.
+struct Column {
+    const char* sql;
+    CellFormat format = CellFormat::Default;
+};
+
 // Positions: 14 columns, dates day first and amounts with two decimals.
-const char* const kPositionColumns =
-    "INSTR, SYMBOL, EXPDATE AS EXP_DATE, STRIK_PRIC, OPTION_TYP, QTY, AVGRATE AS AVG_RATE, CLRATE AS CL_RATE, "
-    "PROFIT AS PROFIT_, SPANRATE AS SPAN_RATE, SPANMARGIN AS SPAN_MARGIN, MARGINEXPO AS MARGIN_EXPO, "
-    "OPTIONMTM AS OPTION_MTM, GROSSEXPO AS GROSS_EXPO";
-// One format per column of kPositionColumns, in the same order; EXP_DATE is the third column and
-// shows day first.
-const std::vector<CellFormat> kPositionFormats = {
-    CellFormat::Default, CellFormat::Default, CellFormat::DayFirstDate, CellFormat::Default, CellFormat::Default,
-    CellFormat::Default, CellFormat::Fixed2,  CellFormat::Fixed2,       CellFormat::Fixed2,  CellFormat::Fixed2,
-    CellFormat::Fixed2,  CellFormat::Fixed2,  CellFormat::Fixed2,       CellFormat::Fixed2};
+const std::vector<Column> kPositionColumns = {
+    {"INSTR"}, {"SYMBOL"}, {"EXPDATE AS EXP_DATE", CellFormat::DayFirstDate}, {"STRIK_PRIC"}, {"OPTION_TYP"}, {"QTY"},
+    {"AVGRATE AS AVG_RATE", CellFormat::Fixed2}, {"CLRATE AS CL_RATE", CellFormat::Fixed2},
+    {"PROFIT AS PROFIT_", CellFormat::Fixed2}, {"SPANRATE AS SPAN_RATE", CellFormat::Fixed2},
+    {"SPANMARGIN AS SPAN_MARGIN", CellFormat::Fixed2}, {"MARGINEXPO AS MARGIN_EXPO", CellFormat::Fixed2},
+    {"OPTIONMTM AS OPTION_MTM", CellFormat::Fixed2}, {"GROSSEXPO AS GROSS_EXPO", CellFormat::Fixed2}};
 
 // Securities and stock: the rate with two decimals and the value of the quantity at that rate;
 // stock adds the holding account.
-const char* const kValueColumns = "ISIN_NO, SYMBOL, SEC_TYPE, QTY, RATE AS RATE_, QTY * RATE AS VALUE";
-// Six formats for the six value columns; the stock window's extra SEG column falls beyond them and
-// shows its default text.
-const std::vector<CellFormat> kValueFormats = {CellFormat::Default, CellFormat::Default, CellFormat::Default,
-                                               CellFormat::Default, CellFormat::Fixed2,  CellFormat::Default};
+const std::vector<Column> kValueColumns = {
+    {"ISIN_NO"}, {"SYMBOL"}, {"SEC_TYPE"}, {"QTY"}, {"RATE AS RATE_", CellFormat::Fixed2}, {"QTY * RATE AS VALUE"}};
 
 QString where(const DrillDown& d)
 {
     // Only the constant table and condition text are spliced in; the client's code never enters
     // the text.
     return QStringLiteral(" FROM %1 WHERE CLIENT = ?1 AND %2").arg(QLatin1String(d.table), QLatin1String(d.rows));
+}
+
+// A request selecting the columns, with tail as the rest of the statement. The select list and the
+// formats come from the same entries, so they agree in number and order.
+QueryRequest selectColumns(const std::vector<Column>& columns, const QString& tail)
+{
+    QueryRequest r;
+    QStringList list;
+    for (const Column& c : columns) {
+        list << QString::fromLatin1(c.sql);
+        r.formats.push_back(c.format);
+    }
+    r.statement = QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + tail;
+    return r;
 }
 
 } // namespace
@@ -47,19 +62,15 @@
 
 QueryRequest drillDownRequest(const DrillDown& d, const QString& code)
 {
-    QueryRequest r;
+    std::vector<Column> columns = d.window == QueryWindow::Position ? kPositionColumns : kValueColumns;
+    // Stock windows append the holding account as SEG; security windows do not.
+    if (d.window == QueryWindow::StockValue)
+        columns.push_back({"CLIENTID AS SEG"});
+    QueryRequest r = selectColumns(columns, where(d) + QStringLiteral(" ORDER BY ") + QLatin1String(d.order));
     r.values = {code};
-    const QString order = QStringLiteral(" ORDER BY ") + QLatin1String(d.order);
-    if (d.window == QueryWindow::Position) {
-        r.statement = QStringLiteral("SELECT ") + QLatin1String(kPositionColumns) + where(d) + order;
-        r.formats = kPositionFormats;
+    // Positions have no total.
+    if (d.window == QueryWindow::Position)
         return r;
-    }
-    // Stock windows append the holding account as SEG; security windows do not.
-    const bool stock = d.window == QueryWindow::StockValue;
-    r.statement = QStringLiteral("SELECT ") + QLatin1String(kValueColumns) +
-                  (stock ? QStringLiteral(", CLIENTID AS SEG") : QString()) + where(d) + order;
-    r.formats = kValueFormats;
     // The total repeats the row filter without the order and binds the same single value.
     r.sumStatement = QStringLiteral("SELECT SUM(QTY * RATE) AS VALUE") + where(d);
     return r;
